A scaled form fits its display only once, while its description is being loaded. If the user then drags the open form to a monitor with another pixel density, or changes the density of the current one, its controls and font keep their old pixel sizes and look too small or too large. An open form with Scaled set should follow such a change: its child controls and font take the new density, its window takes the rectangle Windows suggests, and PixelsPerInch reports the new value. Forms with Scaled off should behave as they do today, and so should scaling at load time.

The only place that scales a form today is Loaded. It compares FPixelsPerInch with the density that Screen reports, and when they differ it scales the children, the form's font and the stored client sizes, then records the screen's density in FPixelsPerInch. That happens once per load. Nothing repeats it when the density under the open window changes later.

Windows announces that change with WM_DPICHANGED. The low word of WParam carries the new density, and LParam points at a RECT with a suggested position and size. Dispatch has no case for the message, so it goes on to the base class and from there probably to the default window procedure, which does not know how to scale the form's controls. The form therefore keeps pixel sizes meant for the old display.

Take a form loaded at 96 whose font height is -11 and which holds a child at left 20 with width 75. It receives WM_DPICHANGED with density 144 and a suggested rectangle of {100, 100, 580, 460}. Today the font height stays -11, the child stays at 20 and 75, and PixelsPerInch still answers 96. With the new case, MulDiv turns -11 into -17. The child should go to left 30 and width 113, because ChangeScale multiplies position and size by M / D and a half probably rounds up there as well. The window is placed at 100, 100 with a size of 480 x 360, and PixelsPerInch answers 144.

The arithmetic for children and font is already written inside Loaded, and a second copy in Dispatch could drift away from it. I move it into a file-local function, ScaleContents, which needs nothing beyond the form's public interface, so the class declaration stays as it is. Loaded calls it at the same point and in the same order, children first and then the font, so the result at load time is the same. The stored client sizes stay in Loaded, because they only matter until they are applied there.

Calling Loaded again would be the shorter route, but it is wrong. It scales towards the density Screen reports, not towards the one in the message, and it also calls the base class's Loaded and applies client sizes, which belong to reading a description. The window size should not be computed by the form either. Windows already supplies a rectangle suited to the new density, and using a different one risks landing the window back on the old monitor and bouncing between the two.

A form built in code may never have PixelsPerInch set, and the field then holds 0. Loaded skips such a form, but when the density changes there must be some starting value to divide by. I take the screen's density, since sizes chosen at run time are most plausibly meant for it. Both places need the same fallback to 96 when there is no Screen, so that expression gets a small function of its own, ScreenDensity.

The order inside the new case matters. Alignment is disabled while children, font and window all change, and EnableAlign follows at the end, so aligned controls should be laid out against the final client area and not against an intermediate one. FPixelsPerInch is set before SetWindowPos, because moving the window can bring the same message again. A nested message then starts from the density the contents already have and does not scale them twice. If the density equals the current one, scaling is skipped and the rectangle is still applied.

Two kinds of form are left to the base class. With Scaled off, the form has opted out of scaling, so resizing its window alone would be odd. While csLoading is set, children and PixelsPerInch may be only partly read, and scaling them then would compete with what Loaded does afterwards. A density of zero also goes to the base class, so a malformed message cannot collapse the layout.

Some things around this need checking. Windows sends the message only to processes that declare per-monitor awareness, so the program's manifest decides whether users see the effect. It goes to top-level windows, so the children of an MDI frame do not receive it, and this work covers the controls of the form that does. Older SDK settings may not define the constant, so I supply its value, 0x02E0, when it is missing.

Tests can send the message directly with a RECT of their own, without a second monitor. They should pin down the scaled child bounds, the font height, the window rectangle and PixelsPerInch after going from 96 to 144. A return to 96 should bring the font from -17 back to -11. A form with Scaled off should keep its bounds, its font and its PixelsPerInch, and a form without a set PixelsPerInch should scale from the value given to Screen. The load-time scaling tests should pass unchanged.

@@ -5,6 +5,11 @@
 
 #include "Forms.h"
 #include "Menus.h"
+
+// Headers set for older Windows versions leave this message out.
+#ifndef WM_DPICHANGED
+#define WM_DPICHANGED 0x02E0
+#endif
 
 // Registers the form's properties and event slots by name, then sets up the form's window and
 // handles its messages. The constructor sets the form's defaults and adds it to Screen's form
@@ -12,7 +17,8 @@
 // into the form. CreateParams turns border style, border icons, form style and position into
 // window styles. FrameSize lets client sizes be turned into window sizes even before a window
 // exists. Client sizes read from a description are only stored, then scaled and applied in Loaded.
-// Dispatch offers menu messages to the main menu before the base class sees them.
+// Dispatch offers menu messages to the main menu before the base class sees them, and scales an
+// open form again when the pixel density of its display changes.
 VODED_BEGIN_CLASS(TCustomForm)
     .Property("BorderStyle", &TCustomForm::BorderStyle, &TCustomForm::SetBorderStyle)
     .Property("BorderIcons", &TCustomForm::BorderIcons, &TCustomForm::SetBorderIcons)
@@ -231,19 +237,33 @@
   return FHandle && IsWindowVisible(FHandle);
 }
 
+namespace {
+
+int ScreenDensity() {
+  return Screen ? Screen->PixelsPerInch() : 96;
+}
+
+// Multiplies the form's children and its font by M / D. The form's own bounds are left to the
+// caller, which also keeps alignment disabled meanwhile.
+void ScaleContents(TCustomForm* Form, int M, int D) {
+  std::vector<TControl*> children;
+  for (int i = 0; i < Form->ControlCount(); ++i) children.push_back(Form->Controls(i));
+  for (TControl* c : children) c->ChangeScale(M, D);
+  Form->Font()->SetHeight(MulDiv(Form->Font()->Height(), M, D));
+}
+
+}  // namespace
+
 void TCustomForm::Loaded() {
   // Scale a form designed at another pixel density, before the children read their parent's
   // font in their own Loaded.
-  int screen = Screen ? Screen->PixelsPerInch() : 96;
+  int screen = ScreenDensity();
   // E.g. designed at 96 and shown at 144: M = 144 and D = 96, so a stored client width of 300
   // becomes 450.
   if (FScaled && FPixelsPerInch > 0 && FPixelsPerInch != screen) {
     int M = screen, D = FPixelsPerInch;
     DisableAlign();
-    std::vector<TControl*> children;
-    for (int i = 0; i < ControlCount(); ++i) children.push_back(Controls(i));
-    for (TControl* c : children) c->ChangeScale(M, D);
-    Font()->SetHeight(MulDiv(Font()->Height(), M, D));
+    ScaleContents(this, M, D);
     if (FClientWidth) FClientWidth = MulDiv(FClientWidth, M, D);
     if (FClientHeight) FClientHeight = MulDiv(FClientHeight, M, D);
     // From now on the form counts as designed at the screen's density.
@@ -425,6 +445,25 @@
       }
       return;
     }
+    case WM_DPICHANGED: {
+      // The low word of WParam is the new density. A form that is not Scaled ignores it, and one
+      // still being read is left to Loaded.
+      const int density = LOWORD(Message.WParam);
+      if (!FScaled || density == 0 || ComponentState().Contains(csLoading)) break;
+      // A form that names no density counts as made for the screen's.
+      const int current = FPixelsPerInch > 0 ? FPixelsPerInch : ScreenDensity();
+      DisableAlign();
+      if (density != current) ScaleContents(this, density, current);
+      // Set before the window moves, because moving it may bring this message again.
+      FPixelsPerInch = density;
+      // LParam points at the window rectangle the system suggests for the new density.
+      const RECT& r = *reinterpret_cast<const RECT*>(Message.LParam);
+      SetWindowPos(FHandle, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+      EnableAlign();
+      Message.Result = 0;
+      return;
+    }
     case WM_SETTEXT:
       // Only for MDI children; other forms take the base path.
       if (FMDIChildHandle) {
